The mode 9 handler lowers its countdown at DP $88 by one per run, so anyone working on what happens at its marks, or once the count is over, has to sit through the whole wait each time. Please let a developer shorten that wait at start-up through an environment variable, MODE09_COUNT_STEP, holding how far the count falls per run, from 1 to 65535. The marks at 180, 120, 60 and 0 must still be met one by one, whatever the step. Without the variable the handler behaves exactly as now, and an unusable value is reported on stderr and ignored.

The block at $D86F does a DEC on the word at DP $88, loads it again and compares it with $00B4. The blocks at $D878 and $D87D then compare the accumulator with $0078 and $003C, and the block at $D882 compares it with $0000. Each test is for equality, and the count falls by exactly one per run. A count of 200 therefore needs 20 runs to reach the first mark and 180 more to reach zero. Nothing in these lines lets a developer shorten that wait.

What is needed is a setting that a developer chooses before starting the program, with no effect on anyone who leaves it alone. An environment variable fits that. A preprocessor constant would also work, but each change of pace would then mean a rebuild, and a build with the wrong constant could be passed on unnoticed. The variable is read once, on the first run that reaches the DEC, and the value is kept in a function-local static.

The obvious implementation, subtracting the step instead of one, is wrong because of the equality tests. Take a count of 190 and a step of 8. The count would go 182, 174 and pass 180 without ever equalling it. Much later it would reach 6, and the next subtraction would wrap the 16-bit word to $FFFE, so the count would miss zero as well. The tests could become range checks, but then the compares would no longer be the CMP instructions this body translates, and their flags could differ.

I therefore leave the compares alone and limit the fall. The count drops by the step, but never past the next mark below it. From 190 with a step of 8 it goes to 182 and then to 180, where the first compare matches. From 180 the next mark below is 120, so the following run gives 172. The comparison that finds the next mark has to be strict: if a count of 180 took 180 as its own stop, it would have no room to fall and would stay there.

The limit needs the same four numbers that the compares use. At present they are spread over a literal in the first block, a small local table for the next two and another literal in the last. If I copied them into a helper, the two sets could drift apart, and a drifted mark would be skipped silently. I put them into one table, each with the address of its block, and have both the body and the limit read from it. The addresses and values are the ones in the code now, in the same order.

The DEC itself deserves care, because it is one read and one write of the word, and kit_dec16 sets N and Z from the result. I keep that shape. The helper does not return the new count; it returns the word from which the DEC should start, which is one above the wanted result. With a count of 200 and a step of 8 it returns 193, and kit_dec16 gives 192. With a step of 1 it returns 200 unchanged and the result is 199, which is what the present expression gives.

The bus accesses and the cycle charges thus stay as they are. The block at $D86F still charges 16 cycles, dp is still called once for the read-modify-write and once for the load, and the later compares still charge 5 each. Only the number stored differs, and only when a longer step is asked for. That matters because master_clock drives the deadline, and a helper that charged its own cycles would shift every later event.

Any of these block heads can yield once the deadline has passed, and the interpreter then resumes at that address. If this happens at $D86F, the interpreter runs the plain DEC and the count falls by one in that run. That is harmless: the limit is worked out from whatever count it finds, so the next native run carries on correctly from there. If the yield comes at one of the later compares, the shortened count is already in the accumulator and in memory, and the interpreter compares the same value. The header comment says that an interpreted run takes one, so nobody relies on an exact number of runs.

At the low end, a count of 1 has a room of 1 above the final mark, so every step lands on 0 and cannot wrap. A count of 0 probably never gets this far, because the handler should already have gone elsewhere, but the helper returns it unchanged, so the DEC would wrap as it does today. At the high end, $FFFF with a step of 65535 stops at 180. The largest step therefore makes each run go straight to the next mark.

For the text itself, strtoul in base 10 is enough, provided that I check where it stopped and the range of the result. A value such as 8x leaves characters unread, 0 lies below the range, and 70000 does not fit the word. These cases keep the step at 1 and print one line on stderr with the offending text, since a typing mistake that changes nothing is otherwise puzzling. An unset or empty variable means no request and stays silent.

The watchdog can leave body frames by a long jump, so nothing with a destructor should live in them. The step is a plain uint16_t, the table is constexpr, and the parsing uses only C library calls on a char pointer. The static is initialised by a function that does not call WatchdogCheck, so the jump cannot interrupt the initialisation halfway.

Because the limit is a constexpr function of the count and the step, its arithmetic can be checked when the file is compiled, without a console or a CpuState. I want checks for a step of 1 leaving the count alone, a free fall from 200 to 192, a stop at 180 from 184, leaving 180 for 172, the last stop from 1 to 0, and the largest step from $FFFF. Those cover both branches of the limit and the strict comparison, which is the easiest detail to get wrong.

A run-time test could pin down the rest by calling the handler with the variable set before its first run, a word of 190 at DP $88 and a step of 8. It would expect 182 after the first run and 180 after the second, with the first compare taken. Without the variable the same start should give 189 and 188. Since the value is read only once per process, each setting needs a process of its own, which is acceptable for a start-up option.

The remaining cost is in what the option means for the rest of the game. Whatever a mark sets off now follows the previous one sooner, and anything that runs at its own pace alongside the countdown, such as sound, will probably not have finished. That is inherent in skipping a wait, and it is why the option is off by default. The code that runs at a mark and at the end of the count is untouched, so what a developer sees there is still the translated routine, only earlier.

@@ -8,12 +8,70 @@
 // the decodings differ in three places only: with a 16-bit accumulator $D822-$D83F read
 // otherwise (no stores, two calls fewer); with 16-bit index registers the LDX at $D899 and at
 // $D8D5 take one byte more, so the $F0 loops run otherwise.
+//
+// For work on the marks and on what follows the count, the environment variable MODE09_COUNT_STEP
+// (1 to 65535, read once) sets how far the countdown falls per run. It stops at every mark on its
+// way, so none is passed over. Unset, the step is the routine's own 1; a run whose DEC falls to
+// the interpreter takes 1 as well.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
 namespace {
 inline uint32_t dp(CpuState* cpu, uint8_t off) { return kit_ea_dp(cpu, off); }
 inline uint32_t abs_(CpuState* cpu, uint16_t a) { return kit_ea_abs(cpu, a); }
+
+// The compares of the countdown in their order: the head of the block each one lies in and the
+// count it looks for. They test for equality, so the count has to land on each of them.
+struct CountMark {
+  uint16_t head;
+  uint16_t count;
+};
+constexpr CountMark kCountMarks[] = {
+    {0xD86F, 0x00B4},
+    {0xD878, 0x0078},
+    {0xD87D, 0x003C},
+    {0xD882, 0x0000},
+};
+constexpr int kCountOver = 3;  // the index of the last one: the count is over
+
+// How far the routine's own DEC takes the count.
+constexpr uint16_t kOwnCountStep = 1;
+
+// MODE09_COUNT_STEP, or the routine's own step when it is unset, empty or of no use.
+uint16_t read_count_step() {
+  const char* text = std::getenv("MODE09_COUNT_STEP");
+  if (!text || !*text) return kOwnCountStep;
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > 0xFFFF) {
+    std::fprintf(stderr, "[mode09] MODE09_COUNT_STEP=%s is not a number from 1 to 65535; the step stays 1\n", text);
+    return kOwnCountStep;
+  }
+  return (uint16_t)step;
+}
+uint16_t count_step() {
+  static const uint16_t step = read_count_step();
+  return step;
+}
+
+// The word the DEC at $D86F starts from, so that its result lies `step` below `count`, or at the
+// next mark below when that is nearer. With a step of 1 it is the count itself.
+constexpr uint16_t count_before_dec(uint16_t count, uint16_t step) {
+  if (step <= kOwnCountStep || count == 0) return count;
+  uint16_t stop = 0;
+  for (const CountMark& mark : kCountMarks) {
+    if (count > mark.count) {
+      stop = mark.count;
+      break;
+    }
+  }
+  const uint16_t room = (uint16_t)(count - stop);
+  const uint16_t fall = step < room ? step : room;
+  return (uint16_t)(count - fall + 1);
+}
 
 #define QL_ROW(addr) (bank ? GEN_ROW_80_##addr : GEN_ROW_00_##addr)
 
@@ -104,24 +162,24 @@
     bool mark;
     {
       // DEC dp 7, LDA dp 4, CMP # 3, BEQ 2
-      KIT_GO(kit_block(cpu, 0xD86F, 16));
+      KIT_GO(kit_block(cpu, kCountMarks[0].head, 16));
       const uint32_t count = dp(cpu, 0x88);
-      kit_wr16(cpu, count, kit_dec16(cpu, kit_rd16(cpu, count)));
+      // Still one read, one write and the flags of a DEC, whatever the step.
+      const uint16_t from = count_before_dec(kit_rd16(cpu, count), count_step());
+      kit_wr16(cpu, count, kit_dec16(cpu, from));
       kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0x88)));
-      kit_cmp16(cpu, cpu->A, 0x00B4);
+      kit_cmp16(cpu, cpu->A, kCountMarks[0].count);
       mark = kit_taken(cpu, cpu->Z);
     }
     // CMP # 3, BEQ 2 for the marks 120 and 60
-    const uint16_t further[2][2] = {{0xD878, 0x0078}, {0xD87D, 0x003C}};
-    for (const auto& at_mark : further) {
-      if (mark) break;
-      KIT_GO(kit_block(cpu, at_mark[0], 5));
-      kit_cmp16(cpu, cpu->A, at_mark[1]);
+    for (int i = 1; i < kCountOver && !mark; ++i) {
+      KIT_GO(kit_block(cpu, kCountMarks[i].head, 5));
+      kit_cmp16(cpu, cpu->A, kCountMarks[i].count);
       mark = kit_taken(cpu, cpu->Z);
     }
     if (!mark) {
-      KIT_GO(kit_block(cpu, 0xD882, 5));  // CMP # 3, BNE 2
-      kit_cmp16(cpu, cpu->A, 0x0000);
+      KIT_GO(kit_block(cpu, kCountMarks[kCountOver].head, 5));  // CMP # 3, BNE 2
+      kit_cmp16(cpu, cpu->A, kCountMarks[kCountOver].count);
       if (kit_taken(cpu, !cpu->Z)) {
         KIT_GO(kit_block(cpu, 0xD896, 3));  // SEP 3
         kit_sep(cpu, 0x20);
@@ -259,6 +317,15 @@
   return kit_return(cpu, &f, 2, at | 0xD8E3);
 }
 #undef QL_ROW
+
+// The countdown's step, checked as the file is built: the DEC's result is the word less 1.
+static_assert(count_before_dec(0x00C8, 1) == 0x00C8, "a step of 1 is the routine's own DEC");
+static_assert(count_before_dec(0x00B4, 1) == 0x00B4, "a step of 1 is the routine's own DEC at a mark too");
+static_assert(count_before_dec(0x00C8, 8) - 1 == 0x00C0, "a longer step falls freely between marks");
+static_assert(count_before_dec(0x00B8, 8) - 1 == 0x00B4, "a longer step stops at the mark ahead");
+static_assert(count_before_dec(0x00B4, 8) - 1 == 0x00AC, "a count at a mark leaves it");
+static_assert(count_before_dec(0x0001, 8) - 1 == 0x0000, "the count ends at 0 and does not wrap");
+static_assert(count_before_dec(0xFFFF, 0xFFFF) - 1 == 0x00B4, "the longest step goes from mark to mark");
 }  // namespace
 
 uint32_t sub_80D81B_M0X0(CpuState* cpu) { return mode09(cpu, "sub_80D81B_M0X0", 0x00, true, true); }
